The item tests check the bounded frame copies, but not the `TakenFrame` through which a display holds its latest update. That class decides whether the device's frame is kept by reference or copied. A wrong decision either leaks unread channels into a display or copies large records needlessly. Please cover when a frame is shared and when it is copied because of its channels, groups, FFT section or reserved word. Also cover records taken by pointer, clearing, the reference count, and a refused take leaving the display empty. The existing checks stay as they are.

The present tests call `CopyExtFrame` and `CopyHeaderFrame` directly and pin their bounds, their refusals and the cleared reserved word. A display probably does not work at that level. `TakenFrame` sits on top of the copies: it keeps the device's `QwLiveFrame` by reference when the frame already equals what the copies would be, and holds bounded copies otherwise. None of the present checks touch that decision, so a mistake in it would go unnoticed here.

Both directions of a wrong decision matter. If a frame with more channels than the display's counts is shared, the display reads channels it should not have. If a matching frame is copied, nothing looks wrong on screen, but every update costs a deep copy. The second mistake is invisible to any check of values alone, so the tests have to look at `Shared()`, at the addresses of the records and at the reference count.

The first obstacle is the `Update` helper. It always builds mode 2 and always writes 5 into `ex_reserved`. `TakenFrame` shares a frame only when that word is clear, so no record from the present helper can ever lead to a shared frame. The fixed mode also rules out an update with a section the display does not read.

I therefore give `Update` two trailing parameters, `mode` and `reserved`, with defaults 2 and 5. The present calls pass three arguments and get the same mode and the same reserved word as before. The alternative is to build a record with `Update` and set the reserved word back to 0 in each test. That works for the word but not for the mode, and it would scatter preparation over the cases. A second builder would duplicate the loops that give each element and group its own value.

For the FFT case I use mode 128, whose layout has normal, power, FFT, sigma and integration sections but no harmonic one. The harmonic setters in the helper then find no record, return false and change nothing, so the loop needs no branch. I also set `fft_points` to 8 in the capacities. The default is 100001 points per array, which would make the record several megabytes for no benefit. In mode 2 there is no FFT section, so that capacity has no effect there.

A small helper, `Frame`, wraps a header, an empty `QW_DATA` and such an update in a `QwLiveFrame`. The samples can stay empty because `TakenFrame` exposes only the header and the extended record. `Make` returns a `SmartPtr`, so the test holds exactly one reference at the start. That makes the counts exact: 2 while a display shares the frame, and 1 when it holds copies or nothing.

The main test is a table of six cases. Equal counts and a display wider than the update must share. One surplus in channels, in groups, in the reserved word or in sections must lead to copies. Each copying case differs from an acceptable frame in a single respect, so a failure points at the condition that is wrong. `SCOPED_TRACE` prints the name of the case, since several cases have the same counts.

Take a display with counts {4, 2} and a frame with 6 elements and 2 groups. The result must not be shared, the reference count stays 1, and both records have 4 elements. The last kept element is index 3 with `u_freq` 53.0, and index 4 gives no value. With the present helper the reserved word in such a frame would be 5, so the frame would be copied for two reasons at once, and a missing channel check would stay hidden. With `reserved` 0 only the channel count can force the copy.

Now take a display with counts {4, 1} and a frame with 4 elements and 1 group. With the present helper its reserved word is 5, which forces a copy even though all counts match. With `reserved` 0 the frame is shared, the addresses of both records are the frame's own, and the count is 2. After `Clear()` the count is back to 1 and the extended record has 0 elements. I keep the value 5 as a separate case, where the taken record must read 0 while the frame itself still reads 5. This pins the promise that the frame is never written.

For the groups I read the sigma records instead of the stored group count. The last allowed index must hold its own value and the next index must give none, which is the same check from both sides that the copy test uses. It works for shared and copied records alike, so the loop needs no separate expectations for the contents.

The pointer overload fits into the existing `BoundedByTheDisplayAndTheUpdate` loop, because it has to produce the same bounded sizes for the same four cases. There the result can never be shared, even with equal counts, because the records are valid only during the call. The refusals belong in the existing refusal test, where they show a real contrast. A refused `CopyExtFrame` leaves its destination with 2 elements, while a refused `Take` must give up what it held. I check this after a shared take with 65 channels, after a pointer take with a null extended record, and with a null frame.

One assumption remains. The helper's harmonic record has room for 4 spectrum entries, and I rely on such an update counting as one that can be shared. The documented conditions name only counts, unread sections, the group count and the reserved word, and they mention harmonic updates as sharable, so this probably holds. Apart from that, the change needs `std::min`, hence `<algorithm>`, and a direct include of `app/sdk/LiveFrame.h` for the frame type. The opening comment and the comment on the reserved word are adjusted so that they stay true.

@@ -1,9 +1,12 @@
-// The terminal item table, its labels, and the frame copies each display makes with its own counts.
+// The terminal item table, its labels, the frame copies each display makes with its own counts, and the
+// updates it takes by reference or as such copies.
+#include "app/sdk/LiveFrame.h"
 #include "terminal/items/FrameCopy.h"
 #include "terminal/items/TerminalItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -73,12 +76,15 @@
 }
 
 // Gives each element and group its own value (50.0 + e, 100.0 + g), so a record copied to the
-// wrong index shows up.
-QW_DATA_EX Update(std::uint32_t elements, std::uint32_t groups, std::uint32_t orders)
-{
-    // Both optionals are dereferenced unchecked, so new cases must use sizes that the shape and
-    // Create accept.
-    QwDataExShape shape = *QwDataExShapeForMode(2, elements, groups, {.orders = orders, .spectrum = 4});
+// wrong index shows up. Mode 2 has harmonic records; mode 128 has an FFT section in their place, and the
+// harmonic values set below then find no record and change nothing.
+QW_DATA_EX Update(std::uint32_t elements, std::uint32_t groups, std::uint32_t orders, std::uint32_t mode = 2,
+                  std::uint32_t reserved = 5)
+{
+    // Both optionals are dereferenced unchecked, so new cases must use modes and sizes that the shape
+    // and Create accept.
+    QwDataExShape shape =
+        *QwDataExShapeForMode(mode, elements, groups, {.orders = orders, .spectrum = 4, .fft_points = 8});
     QW_DATA_EX ex = *QW_DATA_EX::Create(shape);
     for (std::uint32_t e = 0; e < elements; ++e) {
         QwNormal normal;
@@ -94,9 +100,17 @@
         sigma.sigma_u_rms = 100.0 + g;
         ex.set(qwdataex::sigma, g, sigma);
     }
-    // Nonzero on purpose: a copy that merely carried the word over would fail the check for 0.
-    ex.set(qwdataex::ex_reserved, 5u);
+    // Nonzero by default: a copy that merely carried the word over would fail the check for 0.
+    ex.set(qwdataex::ex_reserved, reserved);
     return ex;
+}
+
+// Such an update as the device shares it; the returned pointer holds the only reference.
+Utility::SmartPtr<QwLiveFrame> Frame(std::uint32_t elements, std::uint32_t groups, std::uint32_t mode,
+                                     std::uint32_t reserved)
+{
+    return QwLiveFrame::Make(QW_DATA_HDR::Create(elements), QW_DATA(),
+                             Update(elements, groups, 8, mode, reserved));
 }
 
 // Each copy has the smaller of the display's and the update's counts: a display for four elements keeps
@@ -133,6 +147,56 @@
         ASSERT_TRUE(CopyHeaderFrame(&header, &headerCopy, c.display));
         EXPECT_EQ(headerCopy.elements(), c.elements);
         EXPECT_EQ(headerCopy.get(qwdatahdr::hardware_ready).size(), c.elements);
+
+        // Records taken by pointer are valid only during the call, so even equal counts give copies.
+        TakenFrame taken;
+        ASSERT_TRUE(taken.Take(&header, &update, c.display));
+        EXPECT_FALSE(taken.Shared());
+        EXPECT_EQ(taken.Header().elements(), c.elements);
+        EXPECT_EQ(taken.Extended().elements(), c.elements);
+    }
+}
+
+// A frame that already is what the copies would be stays shared; anything too much in it gives copies.
+TEST(TakenFrames, ShareOnlyWhatTheCopiesWouldEqual)
+{
+    struct Case {
+        const char* what;
+        FrameCounts display;
+        std::uint32_t elements, groups, mode, reserved;
+        bool shared;
+    };
+    // Each copied case has one thing too much, so a failure names the condition that is wrong.
+    const Case cases[] = {
+        {"equal counts", {4, 1}, 4, 1, 2, 0, true},       {"wider display", {6, 2}, 4, 1, 2, 0, true},
+        {"more channels", {4, 2}, 6, 2, 2, 0, false},     {"more groups", {4, 1}, 4, 2, 2, 0, false},
+        {"reserved word set", {4, 1}, 4, 1, 2, 5, false}, {"FFT section", {4, 1}, 4, 1, 128, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = Frame(c.elements, c.groups, c.mode, c.reserved);
+        TakenFrame taken;
+        ASSERT_TRUE(taken.Take(frame, c.display));
+        EXPECT_EQ(taken.Shared(), c.shared);
+        EXPECT_EQ(&taken.Header() == &frame->Header(), c.shared);
+        EXPECT_EQ(&taken.Extended() == &frame->Extended(), c.shared);
+        EXPECT_EQ(frame->GetRefCnt(), c.shared ? 2 : 1);
+
+        // Shared or copied, the display reads the same bounded records.
+        const std::uint32_t elements = std::min(c.display.channels, c.elements);
+        const std::uint32_t groups = std::min(c.display.groups, c.groups);
+        EXPECT_EQ(taken.Header().elements(), elements);
+        EXPECT_EQ(taken.Extended().get(qwdataex::normal, elements - 1)->u_freq, 50.0 + (elements - 1));
+        EXPECT_FALSE(taken.Extended().get(qwdataex::normal, elements));
+        EXPECT_EQ(taken.Extended().get(qwdataex::sigma, groups - 1)->sigma_u_rms, 100.0 + (groups - 1));
+        EXPECT_FALSE(taken.Extended().get(qwdataex::sigma, groups));
+        EXPECT_EQ(taken.Extended().get(qwdataex::ex_reserved), 0u);
+        EXPECT_EQ(frame->Extended().get(qwdataex::ex_reserved), c.reserved) << "the frame is not written";
+
+        taken.Clear();
+        EXPECT_FALSE(taken.Shared());
+        EXPECT_EQ(frame->GetRefCnt(), 1);
+        EXPECT_EQ(taken.Extended().elements(), 0u);
     }
 }
 
@@ -155,6 +219,19 @@
     EXPECT_TRUE(FreeExtFrame(&copy));
     EXPECT_EQ(copy.elements(), 0u);
     EXPECT_FALSE(FreeHeaderFrame(nullptr));
+
+    // Unlike a refused copy, a refused take gives up what was held before.
+    const auto frame = Frame(4, 1, 2, 0);
+    TakenFrame taken;
+    ASSERT_TRUE(taken.Take(frame, {4, 1}));
+    EXPECT_FALSE(taken.Take(frame, {65, 1}));
+    EXPECT_FALSE(taken.Shared());
+    EXPECT_EQ(frame->GetRefCnt(), 1);
+    ASSERT_TRUE(taken.Take(&header, &update, {4, 1}));
+    EXPECT_FALSE(taken.Take(&header, nullptr, {4, 1}));
+    EXPECT_EQ(taken.Header().elements(), 0u);
+    EXPECT_EQ(taken.Extended().elements(), 0u);
+    EXPECT_FALSE(taken.Take(Utility::SmartPtr<QwLiveFrame>(), {4, 1}));
 }
 
 } // namespace
